The four rows in `MovieClipSymbols` each repeat the same setup: SWF version 8, the call to `Anim`, the script line that makes the 200 by 100 html field `t`, and the `kNoImg` note. Only the field's position differs, at 30, 20 in the first row and 0, 0 in the others, and it is hard to spot among the copies. State the shared setup once, so that a row shows just its name, its field position, its own script and its expected lines. The movies, row names, expected traces and skipping of Ruffle must stay as they are.

Each row in `MovieClipSymbols` is a `ClipRow` call that passes version 8, a lambda that starts with `Anim(m)`, and `kNoImg` as the last argument. The root frame's script in each lambda then opens with the same statement pair: `createTextField('t', 1, ...)` with a size of 200 by 100, followed by `t.html = true;`. None of this varies with what a row checks, except for the two position numbers.

The repetition has a cost beyond its length. The first row puts the field at 30, 20 and expects `10 10` for the picture's `_x` and `_y`, so the offset probably matters there: it shows that the clip's coordinates are relative to the field and not to the stage. The other three rows use 0, 0. That difference now sits in the middle of a long string literal. A new row also has to copy four separate pieces, and a forgotten `kNoImg` would send the row to Ruffle, which, as that note says, makes nothing for an img tag.

I see two separate kinds of duplication, so I want two small helpers in the anonymous namespace. `Field(x, y)` returns the opening of the script as a `std::string`. `PictureRow` takes the name, the build function and the expected lines, in the same order as `ClipRow`, and fills in version 8 and `kNoImg`. It wraps the build function in a lambda that calls `Anim(m)` first and `build(m)` second.

I considered a single helper that takes the script text and calls `m.Root` itself. It would be shorter at each call, but it would tie every row to exactly one root frame. `Builder::Root` adds one frame per call, and pictures that play over several frames are a natural subject for later rows, so I prefer to leave the frames to the row. Keeping the lambda also means that the scripts stay where they are, which makes it easy to check that their text has not moved or changed.

I also considered putting the field creation inside `PictureRow`, with x and y as parameters. That would hide where `t` comes from, and the helper would have to splice text into a script that it does not own. With `Field(30, 20) +` at the head of `.script`, the reader sees the field being made at the point where the script starts to use it. The size stays fixed inside `Field`, because all four rows use 200 by 100 and a parameter that never varies would only add noise.

The generated text has to match the present literals exactly, including the trailing newline that separates it from the next statement. For the first row, the present literal is `createTextField('t', 1, 30, 20, 200, 100); t.html = true;` plus a newline. `Field(30, 20)` joins `createTextField('t', 1, `, `30`, a comma and space, `20`, and `, 200, 100); t.html = true;` with its newline, which is the same string. `Field(0, 0)` likewise gives `createTextField('t', 1, 0, 0, 200, 100); t.html = true;` plus a newline, as the other three rows have it now. The movies are therefore built from the same scripts as before.

Order and lifetime need some care. `Anim` is the first call in each lambda today, before `m.Root`, and the wrapper keeps that order, so the characters are still defined ahead of the frame. The row may well build its movie later than `PictureRow` returns, so the wrapper captures `build` by value rather than by reference. The lambdas in the table capture nothing, so copying them into a `clipmovies::Build` is harmless. In the script expression, `Field` returns a `std::string`, and the adjacent literals after the `+` are joined by the compiler before they are appended, so each row needs just one `+`.

Little else has to change. `ClipMovies.h` already includes `<string>`, `<utility>` and `<vector>`, which cover `std::to_string`, `std::move` and the expected lines. `kNoImg` keeps its text and is now passed from `PictureRow`. Since a row with a note is not run in Ruffle, having the helper always pass it preserves the present behaviour, and the comment on the helper should say that these rows run in our player alone, because the call no longer shows it.

No new case is needed, since this refactor adds no behaviour to pin down. The four existing rows are the check: their names and expected lines stay word for word the same, down to `40 10 2 2` in the alignment row and the seven lines ending in `undefined` in the removal row. If `Field` produced a wrong position, the first row would probably still pass because its coordinates are relative to the field, so I compare that string with the present literal by reading rather than relying on the table alone.

@@ -24,13 +24,30 @@
              "anim");
 }
 
+// The start of a frame's script: it makes t, an html field of 200 x 100 pixels at (x, y).
+std::string Field(int x, int y) {
+    return "createTextField('t', 1, " + std::to_string(x) + ", " + std::to_string(y) +
+           ", 200, 100); t.html = true;\n";
+}
+
+// A row for SWF 8, run in our player alone, whose movie exports "anim" and then has the
+// root frames that build adds.
+Row PictureRow(const std::string& name, const clipmovies::Build& build, std::vector<std::string> expected) {
+    return ClipRow(
+        name, 8,
+        [build](Builder& m) {
+            Anim(m);
+            build(m);
+        },
+        std::move(expected), kNoImg);
+}
+
 TEST(PlayerTextPicturesRows, MovieClipSymbols) {
     const std::vector<Row> rows = {
-        ClipRow(
-            "a symbol's picture is a clip inside the field", 8,
+        PictureRow(
+            "a symbol's picture is a clip inside the field",
             [](Builder& m) {
-                Anim(m);
-                m.Root({.script = "createTextField('t', 1, 30, 20, 200, 100); t.html = true;\n"
+                m.Root({.script = Field(30, 20) +
                                   "t.htmlText = \"<img src='anim' id='pic'>words\";\n"
                                   "trace(typeof t.pic); trace(t.pic); trace(t.pic._name);\n"
                                   "trace(t.pic._parent == t); trace(t.pic._parent._parent == this);\n"
@@ -38,25 +55,21 @@
                                   "trace(eval('t.pic') == t.pic); trace(t.text);"});
             },
             {"movieclip", "_level0.t.pic", "pic", "true", "true", "10 10", "0", "true", "words",
-             "anim 1 _level0.t.pic", "anim 2"},
-            kNoImg),
-        ClipRow(
-            "width and height scale it; align right puts it at the right margin", 8,
+             "anim 1 _level0.t.pic", "anim 2"}),
+        PictureRow(
+            "width and height scale it; align right puts it at the right margin",
             [](Builder& m) {
-                Anim(m);
-                m.Root({.script = "createTextField('t', 1, 0, 0, 200, 100); t.html = true;\n"
+                m.Root({.script = Field(0, 0) +
                                   "t.htmlText = \"<img src='anim' id='a' width='40' height='10' "
                                   "hspace='0' vspace='0'><img src='anim' id='b' align='right'>\";\n"
                                   "trace(t.a._width + ' ' + t.a._height + ' ' + t.a._x + ' ' + t.a._y);\n"
                                   "trace(t.b._width + ' ' + t.b._x + ' ' + t.b._y);"});
             },
-            {"40 10 2 2", "20 170 10", "anim 1 _level0.t.a", "anim 1 _level0.t.b", "anim 2", "anim 2"},
-            kNoImg),
-        ClipRow(
-            "new text, replaced text and removing the field remove its pictures", 8,
+            {"40 10 2 2", "20 170 10", "anim 1 _level0.t.a", "anim 1 _level0.t.b", "anim 2", "anim 2"}),
+        PictureRow(
+            "new text, replaced text and removing the field remove its pictures",
             [](Builder& m) {
-                Anim(m);
-                m.Root({.script = "createTextField('t', 1, 0, 0, 200, 100); t.html = true;\n"
+                m.Root({.script = Field(0, 0) +
                                   "var show = \"<img src='anim' id='pic'>ab\";\n"
                                   "t.htmlText = show; var p = t.pic; t.htmlText = 'plain';\n"
                                   "trace(t.pic); trace(p._name);\n"
@@ -65,21 +78,19 @@
                                   "trace(t.pic);\n"
                                   "t.htmlText = show; t.removeTextField(); trace(p._name); trace(t);"});
             },
-            {"undefined", "undefined", "true", "undefined", "undefined", "undefined", "undefined"}, kNoImg),
-        ClipRow(
-            "htmlText read back keeps the img", 8,
+            {"undefined", "undefined", "true", "undefined", "undefined", "undefined", "undefined"}),
+        PictureRow(
+            "htmlText read back keeps the img",
             [](Builder& m) {
-                Anim(m);
                 m.Root({.script =
-                            "createTextField('t', 1, 0, 0, 200, 100); t.html = true;\n"
+                            Field(0, 0) +
                             "t.htmlText = \"<p>a<img src='anim' id='pic' width='4' height='5'>b</p>\";\n"
                             "trace(t.htmlText); t.pic.stop();"});
             },
             {"<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
              "LETTERSPACING=\"0\" KERNING=\"0\">a<IMG SRC=\"anim\" WIDTH=\"4\" HEIGHT=\"5\" ALIGN=\"left\" "
              "HSPACE=\"8\" VSPACE=\"8\" ID=\"pic\">b</FONT></P>",
-             "anim 1 _level0.t.pic"},
-            kNoImg),
+             "anim 1 _level0.t.pic"}),
     };
     scripttable::RunTable(rows);
 }
